A save can end in an exception: a line source supplied by the program may throw, or memory may run out. Today the half-written new file then stays beside the target, and where the folder refuses new files, the target itself stays partly overwritten and its old text is lost. A save that throws should leave the target as it was and no copy of its own beside it, exactly as a save that fails does, and the exception should still reach the caller. The search for leftover copies should likewise not leave its folder open when it throws.

WriteFileBytes takes the bytes of the new file from a PieceSource, and WritePieces calls that source once per piece between writes. Behind it may stand a LineSource, a public interface whose Next is implemented by the program. So code that the platform layer does not control runs in the middle of a save, and it may throw. Growing the piece string may also throw std::bad_alloc.

The present code cleans up only when a step returns false. In WriteFileBytes the unlink of the temporary file stands in the `if (!ok)` branch at the end, after the rename. An exception from WritePieces skips that branch. The FileDescriptor closes the descriptor, but nothing removes the file.

RewriteInPlace has the same shape and a worse outcome. It reads the old bytes into a string, writes the new ones over them, and puts the old ones back with a second WritePieces call after the failure branch. If the source throws after its first piece, that second call never runs, and the string with the only copy of the old text is destroyed during unwinding.

Take a target that holds the three bytes "old", in a folder that refuses new files, and a source that gives "new text" with CR LF, ten bytes, and then throws. Under the present lines the ten bytes are written at offset 0, the exception leaves the function, and the file holds "new text" and its line end. Under the new lines the three old bytes are written back at offset 0, ftruncate cuts the file to three bytes, fsync follows, and then the exception goes on to the caller.

With the same source in an ordinary folder, the target is never touched, because the rename is not reached. Today, however, a file with a name such as a.txt.~1f2e3d4c.tmp stays beside it with ten bytes in it. With the new lines that file is unlinked while the exception passes.

I could wrap the two calls of WritePieces in try and catch(...), clean up and rethrow. That would state each clean-up twice, once for failure and once for exceptions, and would miss other throwing steps. Fail itself builds a string, and both functions call it before they clean up. Turning the exception into a WriteFailure would hide the program's own error from it. FileDescriptor already shows the pattern this code prefers, an owner whose destructor does the work, so I follow it.

For the new file I want an owner that I call NewCopy. It creates the copy through CreateSaveCopy, fills it, moves it onto the target, and unlinks it in its destructor unless the move succeeded. It cannot decide this from the descriptor alone, because the descriptor is already closed when the rename fails, and the copy must still be removed then. A separate flag, set only when creation succeeded, answers the question.

That flag also matters when creation fails. CreateSaveCopy may return -1 with EEXIST after its last try, and the name it leaves behind then belongs to somebody else's file. Since the flag is false in that case, the destructor does not unlink it. The fallback to RewriteInPlace also runs while this object is alive with nothing created, and the same flag keeps it harmless.

For the rewrite in place, an OldBytes object refers to the descriptor and the old string, and puts the bytes back when it is destroyed unless it was released. It has to be constructed after ReadAll succeeds and before the first write. It also has to be destroyed before the descriptor is closed, which follows from declaring it after the FileDescriptor. I release it once WritePieces and fsync have succeeded, so a failing close reports an error without putting the old bytes back, as it does now.

A destructor that runs during unwinding must not throw, and putting bytes back through WritePieces would go through a std::function again. I therefore separate the pwrite loop, with its EINTR handling, into a function that takes a string_view and an offset and allocates nothing. WritePieces uses it for each piece, and OldBytes uses it for the whole old text. The results of ftruncate and fsync go into a bool that the destructor ignores, because the present code does not report a failed restoration either.

There is one more gap, after the rename. SyncFolderOf builds the folder's name, which allocates, so an exception could come when the target already holds the new file. The caller would then take a finished save for a failed one. If the folder's name is worked out before the rename, only plain system calls remain after it. MoveCopyOntoTarget has the same order and needs the same correction, so the helper should take the folder instead of the target.

FilesNamedAfter holds a bare DIR pointer while it builds strings and grows a vector, and calls closedir only after the loop. An exception there leaks the descriptor of the folder. A unique_ptr with a small closer solves it. I use a closer struct rather than the address of closedir as the deleter type, since compilers tend to warn about the attributes of such a function type.

For saves that do not throw, the sequence of calls through FileCalls should stay the same: open, pwrite, fsync, rename, then open and fsync for the folder, with unlink after a failure. Tests may replace that table to stop a save at a chosen step, so the order is worth preserving. The errno that reaches Fail is still that of the first failing step, because Fill stops at that step and Fail runs before the destructor calls unlink. One limit remains: an exception that no handler catches may end the process without unwinding, and then no destructor runs.

Tests should use a source that gives one piece and then throws. In a writable folder they should check that the exception arrives, that the target's bytes are unchanged and that no file beginning with the target's name and ".~" is left. In a folder without write permission, and not as root, they should check that the target holds its old bytes at its old length, with old text both shorter and longer than the piece. A rename that fails through the table should still remove the copy and report the rename's error.

@@ -186,6 +186,12 @@
     int fd_;
 };
 
+// A folder open for listing, closed when its owner goes.
+struct TFolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
 // Every byte from the current position to the end; errno says why not.
 bool ReadAll(int fd, std::string& bytes) {
     struct stat info {};
@@ -202,6 +208,21 @@
     }
 }
 
+// Writes all of the bytes from the offset `at` on; errno says why not. It
+// allocates nothing, so that it also serves while an exception passes.
+bool WriteBytesAt(int fd, std::string_view bytes, std::size_t at) {
+    while (!bytes.empty()) {
+        const ssize_t put = FileCalls().pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        at += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // The file's contents become the bytes the source makes, piece by piece;
 // false when the source fails or a write does.
 bool WritePieces(int fd, const PieceSource& next) {
@@ -211,23 +232,41 @@
         piece.clear();
         if (!next(piece)) return false;
         if (piece.empty()) break;
-        for (std::size_t at = 0; at < piece.size();) {
-            const ssize_t put = FileCalls().pwrite(fd, piece.data() + at, piece.size() - at, static_cast<off_t>(done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            at += static_cast<std::size_t>(put);
-            done += static_cast<std::size_t>(put);
-        }
+        if (!WriteBytesAt(fd, piece, done)) return false;
+        done += piece.size();
     }
     return ::ftruncate(fd, static_cast<off_t>(done)) == 0;
 }
 
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// The old bytes of a file that is being rewritten: put back when this goes,
+// after a failed step and while an exception passes alike, unless the new
+// bytes are there to stay. The descriptor and the bytes must outlive it.
+class OldBytes {
+public:
+    OldBytes(int fd, const std::string& bytes) : fd_(fd), bytes_(bytes) {}
+    ~OldBytes() {
+        if (held_) PutBack();
+    }
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+    // The new bytes stay.
+    void Release() { held_ = false; }
+
+private:
+    bool PutBack() {
+        const bool whole = WriteBytesAt(fd_, bytes_, 0) && ::ftruncate(fd_, static_cast<off_t>(bytes_.size())) == 0;
+        return FileCalls().fsync(fd_) == 0 && whole;
+    }
+
+    int fd_;
+    const std::string& bytes_;
+    bool held_ = true;
+};
+
 // Where no new file may be created beside the target: the target's own
-// bytes are rewritten, and its old bytes put back if that fails.
+// bytes are rewritten, and its old bytes put back if that fails or throws.
 bool RewriteInPlace(const std::string& target, const PieceSource& next, WriteFailure& why) {
     FileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info {};
@@ -244,14 +283,14 @@
         Fail(why, errno);
         return false;
     }
-    if (WritePieces(file.get(), next) && FileCalls().fsync(file.get()) == 0) {
-        if (file.Close()) return true;
+    OldBytes held(file.get(), old);
+    if (!WritePieces(file.get(), next) || FileCalls().fsync(file.get()) != 0) {
         Fail(why, errno);
         return false;
     }
+    held.Release();
+    if (file.Close()) return true;
     Fail(why, errno);
-    WritePieces(file.get(), OnePiece(old));
-    FileCalls().fsync(file.get());
     return false;
 }
 
@@ -266,10 +305,11 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes a rename in the target's folder reach the disk; a folder that cannot
-// be synced (some file systems refuse) is left to the system.
-void SyncFolderOf(const std::string& target) {
-    FileDescriptor dir(FileCalls().open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+// Makes a rename in a folder reach the disk; a folder that cannot be synced
+// (some file systems refuse) is left to the system. It takes the folder, not
+// the target, so that nothing can throw once the rename is done.
+void SyncFolder(const std::string& folder) {
+    FileDescriptor dir(FileCalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (dir.ok()) FileCalls().fsync(dir.get());
 }
 
@@ -285,6 +325,47 @@
     }
     return -1;  // errno: EEXIST
 }
+
+// The new file of a save, beside its target. Unless it was moved onto the
+// target it is removed when this goes, after a failed step and while an
+// exception passes alike.
+class NewCopy {
+public:
+    // Creates the file; where that fails, ok() is false and errno says why.
+    explicit NewCopy(const std::u16string& target)
+        : file_(CreateSaveCopy(target, SaveCopy::New, name_)), standing_(file_.ok()) {}
+    ~NewCopy() {
+        file_.Close();
+        if (standing_) FileCalls().unlink(name_.c_str());
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+    bool ok() const { return standing_; }
+
+    // Writes the whole file, with the owner and the mode of the file it is
+    // to replace, if any, and closes it; errno of the first step that fails.
+    bool Fill(const PieceSource& next, const struct stat* replaced) {
+        if (!WritePieces(file_.get(), next)) return false;
+        if (replaced != nullptr) {
+            TakeOwner(file_.get(), *replaced);
+            if (::fchmod(file_.get(), replaced->st_mode & 07777) != 0) return false;
+        }
+        // On the disk before it replaces the target: a power cut leaves the
+        // old file or the new one, never an empty one.
+        return FileCalls().fsync(file_.get()) == 0 && file_.Close();
+    }
+
+    bool MoveOnto(const std::string& target) {
+        if (FileCalls().rename(name_.c_str(), target.c_str()) != 0) return false;
+        standing_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before file_, whose creation fills it in
+    FileDescriptor file_;
+    bool standing_;  // a file of ours stands under the name
+};
 
 // Maps each code unit outside the surrogates by the user's locale.
 template <typename Map>
@@ -451,9 +532,8 @@
         return false;
     }
 
-    std::string temporary;
-    FileDescriptor file(CreateSaveCopy(path, SaveCopy::New, temporary));
-    if (!file.ok()) {
+    NewCopy copy(path);
+    if (!copy.ok()) {
         // Only a folder that refuses every new file has the target rewritten
         // in place (no permission to create; immutable); any other failure
         // keeps it as it is.
@@ -462,33 +542,15 @@
         Fail(why, error);
         return false;
     }
-    // errno of the first step that fails; the rename below replaces the
-    // target in one step, so the target's name always holds the old file or
-    // the new one.
-    bool ok = WritePieces(file.get(), next);
-    if (ok && replacing) {
-        TakeOwner(file.get(), old);
-        ok = ::fchmod(file.get(), old.st_mode & 07777) == 0;
-    }
-    // On the disk before it replaces the target: a power cut leaves the old
-    // file or the new one, never an empty one.
-    ok = ok && FileCalls().fsync(file.get()) == 0;
-    int error = ok ? 0 : errno;
-    if (!file.Close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && FileCalls().rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        Fail(why, error);
-        FileCalls().unlink(temporary.c_str());
+    const std::string folder = FolderOf(target);
+    // The rename replaces the target in one step, so the target's name always
+    // holds the old file or the new one.
+    if (!copy.Fill(next, replacing ? &old : nullptr) || !copy.MoveOnto(target)) {
+        Fail(why, errno);
         return false;
     }
     // The rename on the disk too before the write counts as done.
-    SyncFolderOf(target);
+    SyncFolder(folder);
     return true;
 }
 
@@ -526,26 +588,26 @@
     const std::size_t slash = native.rfind('/');
     const std::string prefix = native.substr(slash == std::string::npos ? 0 : slash + 1) + ".~";
     std::vector<std::u16string> files;
-    DIR* folder = ::opendir(FolderOf(native).c_str());
+    const TOpenFolder folder(::opendir(FolderOf(native).c_str()));
     if (folder == nullptr) return files;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view name = entry->d_name;
         if (name.starts_with(prefix)) files.push_back(target + Utf8ToUtf16KeepingBytes(name.substr(prefix.size() - 2)));
     }
-    ::closedir(folder);
     return files;
 }
 
 bool MoveCopyOntoTarget(const std::u16string& copy, const std::u16string& target, std::u16string& why,
                         FailureCause& cause) {
     const std::string to = ToNative(target);
+    const std::string folder = FolderOf(to);
     if (FileCalls().rename(ToNative(copy).c_str(), to.c_str()) != 0) {
         const int error = errno;
         why = ErrorText(error);
         cause = CauseOf(error);
         return false;
     }
-    SyncFolderOf(to);
+    SyncFolder(folder);
     return true;
 }
 
